The samples in the writer limits test are the barest layouts that count as a file. TIFF directories hold two entries and lie back to back, the WebP animation has no colour profile, GIF frames carry no colour table of their own, and no PNG frame follows the default image. The cut files stop at single chosen lengths.

Please cover layouts that ordinary encoders write, including metadata whose bytes look like animation blocks. Also check that a sample of each container, cut at any length, never claims more than the whole file. These answers decide what the user is told was lost.

The builders in this test produce the smallest structure that passes for each container. In `tiff()`, a directory holds the photometric interpretation and the samples per pixel, and the next directory starts right behind its link. `webp()` goes from the VP8X chunk straight to ANIM, `gif()` always writes a global colour table and marks every image descriptor with a zero flag byte, and `png()` puts IEND directly behind IDAT.

The trouble with such samples is that a wrong walk can still give the right count. A TIFF reader that took the photometric value from the first entry, or assumed that directories follow one another without a gap, would pass with these bytes. So would a GIF reader that ignored local colour tables. Real files would expose those mistakes, and then `overwriteKeepsAll()` would answer wrongly or the notice after a save would give a wrong count.

I extend the existing builders with optional parameters instead of writing a second set beside them. Every new parameter has a default that reproduces today's bytes, so the present rows keep their input and their expected values. A table of raw bytes for the new layouts would be harder to check by eye, and the builders already compute the offsets and sizes that such files depend on.

For TIFF, one flag called `filled` changes two things together. Width and height entries go ahead of the photometric one, in ascending tag order, and 48 bytes of pixels stand behind each directory's link. The directory length is computed from the number of entries and the length of the pixels, so the links stay correct in both forms. The entry count written at the start of the directory must come from the same list, because a fixed 2 would be wrong for four entries.

A concrete case shows the difference. Today `tiff(3, false, false)` has directories of 30 bytes at offsets 8, 38 and 68, and the file is 98 bytes long. With `filled` set, a directory and its pixels take 2 + 48 + 4 + 48 = 102 bytes, so the directories stand at 8, 110 and 212 and the file is 314 bytes long. Both must report three pages, but only the second requires the links to be followed across bytes that are no directory.

The loop rows also deserve variants. If the last of three classic directories links to offset 38, the cycle excludes the first directory, so comparing each link with the starting offset alone would never end the walk. The right answer is still three pages. For BigTIFF the first directory is at 16, and a two-page loop back to it should report two. I also add ink samples in little-endian and in BigTIFF, since the byte order and the entry size both affect how the value is read.

A cut exactly behind a complete directory has a definite answer too. `tiff(4, false, false).left(68)` contains two whole directories, and the second links to 68, which equals the length of the remaining bytes. Nothing can be read there, so two pages are expected. I do not fix a count for a cut inside the second directory, because whether a partly present directory counts as a page is a choice the header leaves open.

For PNG, I want chunks both ahead of the animation control chunk and behind the image data. The later position allows a realistic animation, in which each further frame has an fcTL and an fdAT chunk. With one such frame and no fcTL before IDAT, the default image stays apart from the animation and the answer is 1. The earlier position allows an eXIf chunk whose data spells a complete acTL chunk. That picture is still, so a search for the name anywhere in the bytes would go wrong while a walk by chunk lengths does not.

The WebP case follows the same idea. A profile of 13 bytes gives an ICCP chunk of odd size, so the padding byte that `riffChunk()` adds must be skipped before ANIM is found. A profile that itself spells an ANMF chunk must not add to a one-frame animation, which still reports 0. The flag byte in VP8X has to announce the profile when there is one, otherwise the sample would contradict itself. The comment that works out the sizes for one frame then needs to say that it assumes no profile.

For GIF, local tables replace the global one, so the screen descriptor no longer announces a table and every image descriptor does. `gif(3)` is 95 bytes today: 25 ahead of the frames, three frames of 23, and the trailer. `gif(3, true)` starts its first frame at byte 13 and each frame takes 35 bytes, so it is 119 bytes long. Both hold three frames. A comment extension of 300 commas is useful as well, because a comma is 0x2c, the byte that introduces an image, and 300 bytes need two sub-blocks.

The other half of the work is truncation. The cuts at 14 and 40 bytes are good cases, but each tests one position only. A new test takes a sample of each container and inspects every shorter length. The samples are a few hundred bytes at most, so this stays cheap, and a failure message with the length at which the file was cut makes it easy to trace.

What can be asserted at an arbitrary cut is a bound and not an exact count. The pages must lie between 1 and the count for the whole file, the frames between 0 and that count, and ink values may be reported only if the whole file has them. I leave out the PNG whose single frame is the default image. Cut before its fcTL chunk, it may look like an animation apart from the default image, so the bound need not hold there. The samples I choose all report a loss when whole, and the test checks that first so that the bounds mean something.

Each cut also has to give one answer through all three functions. `overwriteKeepsAll()` should agree with `isEmpty()` on what `inspect()` returned, and `noteLosses()` should carry the same values over, with 0 for a single page. The header describes the three as views of the same content, and `inspect()` in this test already compares them for each of its rows. A save that refuses to overwrite a file but then names no loss would confuse the user.

One detail matters for reads past the end. `QByteArray::left()` returns an array with a terminating zero behind its data, so a read one byte too far would land on valid memory and go unnoticed. I therefore copy each prefix into a `std::vector<char>` of exactly that length and wrap it with `QByteArray::fromRawData()`. A memory checker can then see such a read, while a normal run simply checks the results. This needs the `<vector>` header and nothing else new.

@@ -6,6 +6,8 @@
 #include "editor/writerlimits.h"
 
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -19,16 +21,25 @@
 }
 
 // A TIFF (or BigTIFF) of `pages` directories, each with a photometric interpretation and samples a pixel, one
-// after the other; `nextOfLast` is the last directory's link (0 ends the chain, another offset loops).
-QByteArray tiff(int pages, bool big, bool bigTiff, int photometric = 2, int samples = 3, qint64 nextOfLast = 0)
+// after the other; `nextOfLast` is the last directory's link (0 ends the chain, another offset loops). A
+// `filled` file is laid out more as an encoder does it: a width and a height ahead of those two entries, and
+// pixels behind each directory.
+QByteArray tiff(int pages, bool big, bool bigTiff, int photometric = 2, int samples = 3, qint64 nextOfLast = 0,
+                bool filled = false)
 {
     QByteArray bytes = big ? QByteArray("MM") : QByteArray("II");
     const int countSize = bigTiff ? 8 : 2, entrySize = bigTiff ? 20 : 12, linkSize = bigTiff ? 8 : 4;
     const int header = bigTiff ? 16 : 8;
-    // Two entries per directory make every page the same length: 2 + 24 + 4 = 30 bytes in a
-    // classic TIFF, 8 + 40 + 8 = 56 in a BigTIFF. The links below are computed from this, so
-    // adding an entry means changing the factor here as well.
-    const int directory = countSize + 2 * entrySize + linkSize;
+    // The entries of a directory stand in ascending order of their tags.
+    QList<QPair<int, int>> entries;
+    if (filled)
+        entries << qMakePair(256, 4) << qMakePair(257, 4);
+    entries << qMakePair(262, photometric) << qMakePair(277, samples);
+    const QByteArray pixels(filled ? 48 : 0, '\xff');
+    // Every page has the same length, from which the links below are computed. With two entries
+    // and no pixels it is 2 + 24 + 4 = 30 bytes in a classic TIFF and 8 + 40 + 8 = 56 in a
+    // BigTIFF; a filled page takes 102 and 144 bytes.
+    const int directory = countSize + int(entries.size()) * entrySize + linkSize + int(pixels.size());
     if (bigTiff) {
         put(bytes, 43, 2, big);
         put(bytes, 8, 2, big);
@@ -39,8 +50,8 @@
         put(bytes, header, 4, big);
     }
     for (int page = 0; page < pages; ++page) {
-        put(bytes, 2, countSize, big);
-        for (const auto &entry : {qMakePair(262, photometric), qMakePair(277, samples)}) {
+        put(bytes, quint64(entries.size()), countSize, big);
+        for (const auto &entry : entries) {
             put(bytes, quint64(entry.first), 2, big);
             put(bytes, 3, 2, big); // SHORT
             put(bytes, 1, bigTiff ? 8 : 4, big);
@@ -50,9 +61,11 @@
             bytes.append(QByteArray(bigTiff ? 6 : 2, '\0'));
         }
         // Offsets count from the start of the file. In a classic TIFF the directories start at 8,
-        // 38, 68 and so on, and the last one carries the caller's link.
+        // 38, 68 and so on, or at 8, 110, 212 when filled, and the last one carries the caller's
+        // link.
         const qint64 next = page + 1 < pages ? header + (page + 1) * directory : nextOfLast;
         put(bytes, quint64(next), linkSize, big);
+        bytes.append(pixels);
     }
     return bytes;
 }
@@ -67,12 +80,27 @@
     return bytes + type + data + QByteArray(4, '\0');
 }
 
-// A PNG's chunks up to its image data, with an animation control chunk of `frames` frames (none for 0), and
-// a frame control chunk before the image data when the default image is the first frame.
-QByteArray png(int frames, bool defaultIsFrame)
+// The chunks of `count` animation frames as they stand behind a PNG's default image: for each a frame control
+// chunk and a data chunk, whose first four bytes are the place of a sequence number.
+QByteArray pngFrames(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += pngChunk("fcTL", QByteArray(26, '\0'));
+        bytes += pngChunk("fdAT", QByteArray(4 + 10, '\0'));
+    }
+    return bytes;
+}
+
+// A PNG with an animation control chunk of `frames` frames (none for 0), and a frame control chunk before the
+// image data when the default image is the first frame. The chunks in `early` stand right behind the header
+// chunk, those in `late` between the image data and the end.
+QByteArray png(int frames, bool defaultIsFrame, const QByteArray &early = QByteArray(),
+               const QByteArray &late = QByteArray())
 {
     QByteArray bytes("\x89PNG\r\n\x1a\n");
     bytes += pngChunk("IHDR", QByteArray(13, '\1'));
+    bytes += early;
     if (frames > 0) {
         QByteArray control;
         put(control, quint64(frames), 4, true);
@@ -83,7 +111,7 @@
     // the animation. Without it the default image stands apart from the counted frames.
     if (defaultIsFrame)
         bytes += pngChunk("fcTL", QByteArray(26, '\0'));
-    return bytes + pngChunk("IDAT", QByteArray(10, '\0')) + pngChunk("IEND", QByteArray());
+    return bytes + pngChunk("IDAT", QByteArray(10, '\0')) + late + pngChunk("IEND", QByteArray());
 }
 
 QByteArray riffChunk(const QByteArray &type, const QByteArray &data)
@@ -98,38 +126,61 @@
     return bytes;
 }
 
-QByteArray webp(int frames)
+// A WebP animation of `frames` frames, with `profile` in a colour profile chunk unless it is empty.
+QByteArray webp(int frames, const QByteArray &profile = QByteArray())
 {
     QByteArray extended(10, '\0');
-    extended[0] = char(0x02 | 0x10);
-    QByteArray body = riffChunk("VP8X", extended) + riffChunk("ANIM", QByteArray(6, '\0'));
+    // The flags announce the animation, the transparency and, when there is one, the profile.
+    extended[0] = char(0x02 | 0x10 | (profile.isEmpty() ? 0 : 0x20));
+    QByteArray body = riffChunk("VP8X", extended);
+    // The profile's place is ahead of the animation, so a walk has to step over it to get there.
+    if (!profile.isEmpty())
+        body += riffChunk("ICCP", profile);
+    body += riffChunk("ANIM", QByteArray(6, '\0'));
     for (int i = 0; i < frames; ++i)
         body += riffChunk("ANMF", QByteArray(21, '\0'));
     QByteArray bytes("RIFF");
     // The RIFF size counts the four bytes of "WEBP" and the body, but not "RIFF" or the size
-    // field. With one frame the body is 18 + 14 + 30 = 62 bytes, so 66 is written and the file is
-    // 74 long.
+    // field. With one frame and no profile the body is 18 + 14 + 30 = 62 bytes, so 66 is written
+    // and the file is 74 long.
     put(bytes, quint64(body.size() + 4), 4, false);
     return bytes + "WEBP" + body;
 }
 
-// A GIF of `frames` images with a global colour table, each behind a graphic control extension.
-QByteArray gif(int frames)
-{
+// A GIF comment extension with `text` in sub-blocks of at most 255 bytes.
+QByteArray gifComment(const QByteArray &text)
+{
+    QByteArray bytes("\x21\xfe");
+    for (int at = 0; at < text.size(); at += 255) {
+        const QByteArray block = text.mid(at, 255);
+        bytes.append(char(block.size())).append(block);
+    }
+    return bytes.append('\0');
+}
+
+// A GIF of `frames` images, each behind a graphic control extension, with a global colour table or, when
+// `localTables` is set, one for each image instead. The blocks in `early` stand ahead of the first image.
+QByteArray gif(int frames, bool localTables = false, const QByteArray &early = QByteArray())
+{
+    const QByteArray table(3 * 4, '\x7f');
     QByteArray bytes("GIF89a");
     put(bytes, 4, 2, false);
     put(bytes, 4, 2, false);
     // The top bit announces the global colour table and the low three bits give its length as
     // 2^(1+1) = 4 colours. The 12 bytes appended next must match that, or a reader would look for
-    // the first block in the wrong place.
-    bytes.append(char(0x81)).append('\0').append('\0');
-    bytes.append(QByteArray(3 * 4, '\x7f'));
+    // the first block in the wrong place. An image descriptor announces a local table likewise.
+    bytes.append(localTables ? '\0' : char(0x81)).append('\0').append('\0');
+    if (!localTables)
+        bytes.append(table);
+    bytes.append(early);
     for (int i = 0; i < frames; ++i) {
         bytes.append("\x21\xf9\x04", 3).append(QByteArray(4, '\0')).append('\0');
-        bytes.append('\x2c').append(QByteArray(8, '\0')).append('\0');
+        bytes.append('\x2c').append(QByteArray(8, '\0')).append(localTables ? char(0x81) : '\0');
+        if (localTables)
+            bytes.append(table);
         // The image data is a code size, one sub-block of two bytes and the zero that ends the
         // sub-blocks. Together with the 8 bytes of the extension and the 10 of the descriptor, one
-        // frame takes 23 bytes.
+        // frame takes 23 bytes, or 35 with a table of its own.
         bytes.append('\x02').append('\x02').append("\x44\x01", 2).append('\0');
     }
     return bytes.append('\x3b');
@@ -144,6 +195,8 @@
 private slots:
     void inspect_data();
     void inspect();
+    void cutAnywhere_data();
+    void cutAnywhere();
     void noticeNamesWhatWasNotKept_data();
     void noticeNamesWhatWasNotKept();
 };
@@ -170,6 +223,16 @@
     // Fourteen bytes hold the header, the entry count and four bytes of the first entry. Even with
     // no complete directory the expected answer is one page, the same as for no bytes at all.
     QTest::newRow("TIFF cut inside its directory") << tiff(2, false, false).left(14) << 1 << 0 << false;
+    // Two whole directories of 30 bytes end at 68, which is also where the second one links to.
+    QTest::newRow("TIFF cut behind its second page") << tiff(4, false, false).left(68) << 2 << 0 << false;
+    QTest::newRow("two-page BigTIFF, big-endian") << tiff(2, true, true) << 2 << 0 << false;
+    QTest::newRow("filled TIFF, little-endian") << tiff(3, false, false, 2, 3, 0, true) << 3 << 0 << false;
+    QTest::newRow("filled BigTIFF, big-endian") << tiff(4, true, true, 2, 3, 0, true) << 4 << 0 << false;
+    QTest::newRow("CMYK TIFF, little-endian") << tiff(1, false, false, 5, 4) << 1 << 0 << true;
+    QTest::newRow("filled CMYK BigTIFF") << tiff(2, false, true, 5, 4, 0, true) << 2 << 0 << true;
+    // The third directory links to the second, at 38, so the walk never comes back to the first.
+    QTest::newRow("loop without the first directory") << tiff(3, false, false, 2, 3, 38) << 3 << 0 << false;
+    QTest::newRow("BigTIFF directories in a loop") << tiff(2, false, true, 2, 3, 16) << 2 << 0 << false;
     QTest::newRow("still PNG") << png(0, false) << 1 << 0 << false;
     QTest::newRow("animated PNG") << png(12, true) << 1 << 12 << false;
     // One animation frame still counts here, because it comes on top of the default image. In the
@@ -184,6 +247,25 @@
     // The first frame starts at byte 25 and its descriptor at 33, so 40 bytes end inside that
     // descriptor, before any image is complete.
     QTest::newRow("GIF cut short") << gif(3).left(40) << 1 << 0 << false;
+    // The data of a metadata chunk may spell any other chunk; only the chunk layout counts.
+    QTest::newRow("still PNG, metadata like an animation")
+        << png(0, false, pngChunk("eXIf", pngChunk("acTL", QByteArray(8, '\1')))) << 1 << 0 << false;
+    QTest::newRow("animated PNG with its frames")
+        << png(12, true, pngChunk("eXIf", QByteArray(9, '\1')), pngFrames(11)) << 1 << 12 << false;
+    // A frame control chunk behind the image data does not make the default image a frame.
+    QTest::newRow("PNG with one frame behind the default image")
+        << png(1, false, QByteArray(), pngFrames(1)) << 1 << 1 << false;
+    // Thirteen bytes of profile need a padding byte before the animation chunk.
+    QTest::newRow("animated WebP with a profile") << webp(5, QByteArray(13, '\1')) << 1 << 5 << false;
+    QTest::newRow("WebP of one frame, profile like a frame")
+        << webp(1, riffChunk("ANMF", QByteArray(21, '\0'))) << 1 << 0 << false;
+    QTest::newRow("animated GIF with local tables") << gif(3, true) << 1 << 3 << false;
+    QTest::newRow("still GIF with a local table") << gif(1, true) << 1 << 0 << false;
+    // A comma is 0x2c, the byte that introduces an image; 300 of them fill two sub-blocks.
+    QTest::newRow("animated GIF with a comment")
+        << gif(3, false, gifComment(QByteArray(300, ','))) << 1 << 3 << false;
+    QTest::newRow("still GIF with a comment")
+        << gif(1, false, gifComment(QByteArray(300, ','))) << 1 << 0 << false;
     QTest::newRow("no bytes") << QByteArray() << 1 << 0 << false;
     QTest::newRow("JPEG") << QByteArray("\xff\xd8\xff\xe0 JFIF") << 1 << 0 << false;
 }
@@ -206,6 +288,46 @@
     QCOMPARE(outcome.pages, pages > 1 ? pages : 0);
     QCOMPARE(outcome.frames, frames);
     QCOMPARE(outcome.inkValues, inks);
+}
+
+void TestWriterLimits::cutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // A PNG whose only frame is the default image has no row here: cut ahead of its frame control
+    // chunk, it may well look like an animation apart from the default image.
+    QTest::newRow("TIFF") << tiff(3, false, false, 2, 3, 0, true);
+    QTest::newRow("CMYK TIFF") << tiff(2, true, false, 5, 4, 0, true);
+    QTest::newRow("BigTIFF") << tiff(3, true, true);
+    QTest::newRow("PNG") << png(4, true, pngChunk("eXIf", QByteArray(9, '\1')), pngFrames(3));
+    QTest::newRow("WebP") << webp(3, QByteArray(13, '\1'));
+    QTest::newRow("GIF") << gif(3, false, gifComment(QByteArray(300, ',')));
+    QTest::newRow("GIF with local tables") << gif(3, true);
+}
+
+void TestWriterLimits::cutAnywhere()
+{
+    QFETCH(QByteArray, bytes);
+    const writer_limits::Beyond whole = writer_limits::inspect(bytes);
+    QVERIFY(!whole.isEmpty());
+    for (int length = 0; length < bytes.size(); ++length) {
+        const QByteArray where = "cut at byte " + QByteArray::number(length);
+        // QByteArray::left() would put a zero behind the bytes and so hide a read one past them
+        // from a memory checker; this buffer ends where the file does.
+        const std::vector<char> exact(bytes.cbegin(), bytes.cbegin() + length);
+        const QByteArray content = QByteArray::fromRawData(exact.data(), length);
+        const writer_limits::Beyond cut = writer_limits::inspect(content);
+        // How much of a cut block still counts is left open, but never more than the whole file.
+        QVERIFY2(cut.pages >= 1 && cut.pages <= whole.pages, where.constData());
+        QVERIFY2(cut.frames >= 0 && cut.frames <= whole.frames, where.constData());
+        QVERIFY2(whole.inkValues || !cut.inkValues, where.constData());
+        // Whatever was found, all three functions tell the same.
+        QVERIFY2(writer_limits::overwriteKeepsAll(content) == cut.isEmpty(), where.constData());
+        saved_metadata::Outcome outcome;
+        writer_limits::noteLosses(content, &outcome);
+        QVERIFY2(outcome.pages == (cut.pages > 1 ? cut.pages : 0), where.constData());
+        QVERIFY2(outcome.frames == cut.frames, where.constData());
+        QVERIFY2(outcome.inkValues == cut.inkValues, where.constData());
+    }
 }
 
 void TestWriterLimits::noticeNamesWhatWasNotKept_data()
